The compile tests look at the three bank files in bin, but not at anything else there. Check that a passing compile keeps a file of the user's in bin, and that a refused one also leaves nothing new behind, so that lost or stray files are noticed.

The Folder fixture describes bin through banks(), which collects one entry for each bank number from 1 to 3. A comparison built on it cannot notice a fourth entry. BankCompiler::Save_Banks promises that other entries of bin are kept, and a save that replaces the folder as a whole could easily break that promise. A refused compile should not touch bin at all, and that includes leaving temporary files there.

I add binNames() beside banks(), which returns the names of everything in bin, hidden entries and folders included. It returns one QByteArray with a name on each line, because QByteArray compares directly in EXPECT_EQ. Widening banks() itself would change what its present users compare, so I leave it alone. One separate test is enough: whether other files survive does not depend on which fault causes the refusal, so repeating the check for many broken configurations would gain little.

Suppose bin holds the three banks and notes.txt, and a refused compile leaves bank1.tmp behind. banks() gives the same three byte arrays before and after, so a comparison of banks alone passes. binNames() goes from four names to five, so the new comparison fails. If a passing compile drops notes.txt, banks() again shows nothing, while reading the file back for the text "kept" fails.

The order inside the test matters. The passing compile runs first on the fixture as it is made, and the refused one follows once BitLength in IOLink_SetAccess.xml is changed from 16 to 64, a length the device's IODD does not give. The names and banks are taken between the two runs, so they describe bin just before the refusal. After the passing compile I check only the content of notes.txt, because the documented promise covers kept entries and says nothing about what else a save may place in bin.

@@ -70,6 +70,15 @@
         TestSupport::writeFile(file(name), bytes.replace(from, to));
     }
 
+    // The names of everything in bin, one a line.
+    QByteArray binNames() const
+    {
+        return QDir(m_conf + QStringLiteral("/bin"))
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(u'\n')
+            .toUtf8();
+    }
+
     QList<QByteArray> banks() const
     {
         QList<QByteArray> banks;
@@ -270,6 +279,27 @@
     for (auto file = before.cbegin(); file != before.cend(); ++file)
         EXPECT_EQ(TestSupport::readFile(conf + u'/' + file.key()), file.value())
             << file.key().toStdString();
+}
+
+// A file of the user's beside the banks outlives a compile, and a refused one adds nothing.
+TEST(CheckAndCompile, OtherFilesOfBinAreKept)
+{
+    const Folder folder;
+    const QString notes = folder.file(QStringLiteral("bin/notes.txt"));
+    TestSupport::writeFile(notes, "kept");
+    const QStringList compile{QStringLiteral("compile"), folder.conf()};
+    const IoLinkTest::CliRun passing = runCli(compile, folder.app());
+    ASSERT_EQ(passing.status, 0) << passing.err.constData();
+    EXPECT_EQ(TestSupport::readFile(notes), QByteArray("kept"));
+
+    const QByteArray names = folder.binNames();
+    const QList<QByteArray> banks = folder.banks();
+    folder.replaceIn(SetAccessName, "BitLength=\"16\"", "BitLength=\"64\"");
+    const IoLinkTest::CliRun refused = runCli(compile, folder.app());
+    EXPECT_EQ(refused.status, 1) << refused.err.constData();
+    EXPECT_EQ(folder.binNames(), names);
+    EXPECT_EQ(folder.banks(), banks);
+    EXPECT_EQ(TestSupport::readFile(notes), QByteArray("kept"));
 }
 
 // A message that quotes a name the user chose (here the folder's) shows a direction override
